The accessibility tests play categories by presses on the English choices, but that walk never reads the Spanish word or the rest of the Play screen. A word that is read out wrongly, such as MAÑANA with its accented capital, could go unnoticed. Check that all thirty words are named correctly, with their header, category and choices, and that pressing each Spanish word plays its own recording.

PlayByPresses(k) already goes through a whole category the way a switch device would. It presses the category by name, then handles five words, with a wrong press before the right one on the first word. On the way it looks up only Row().wrong1 and Row().right. The Spanish word is not looked up, and neither the points header nor the category name is compared with anything. A screen reader user depends on exactly those names, so the walk passes every screen that matters and checks very little of it.

The word most likely to go wrong is the one stored as MA\321ANA in the expected table, because its third byte string element, the octal escape, lies outside ASCII. If that name were decoded with the wrong encoding, this walk would still succeed, since the English choices are plain ASCII. The word order probably comes from a shuffle, so a test that looks only at the first word of a category cannot rely on meeting that row. Playing each category to its end does reach it.

I could write a second loop that plays the categories and checks the words, but it would repeat the press sequence. I prefer to give PlayByPresses an optional callback, atEachWord, which runs when a word comes up and before any answer. It defaults to an empty std::function, so a call such as PlayByPresses(5) makes the same presses as today. Running it before the wrong press matters: the header should read "Points: 4" at that moment for the first word as well as for the later ones. The new parameter type also calls for including <functional> directly.

The callback compares the six names with the expected row. The three choices go into a set because their display order varies. The expected strings are built with QString::fromLatin1, since the implicit conversion from const char* reads UTF-8 and would turn the single byte \321 into a replacement character. The callback then clears the recorded calls and presses the Spanish word. For TARDE in category 5, the present walk presses AFTERNOON and moves on. With the callback it first expects the name TARDE, the category IN A DAY, the choices AFTERNOON, NIGHT and MIDNIGHT, and one waited sound with number 137. A press on the Spanish word only repeats the recording, so the answers that follow should be unaffected.

The test should also prove that it covered the table. I collect the names as the interface gives them and expect 30 distinct ones, because the Spanish words in the table are all different. I also expect MAÑANA among them, written with its Unicode code point, so that this one check does not depend on the Latin-1 conversion used for the other expectations.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,12 +186,15 @@
 class AccessiblePresses : public AccessibleView {
 protected:
     // Category k to its end by presses on the right choice, found by its
-    // name; the first word gets a wrong press first.
-    void PlayByPresses(int k)
+    // name; the first word gets a wrong press first. atEachWord, if given,
+    // runs when a word has come up, before any answer to it.
+    void PlayByPresses(int k, const std::function<void()>& atEachWord = {})
     {
         Press(Named(expectedCategoryNames[k]));
         ASSERT_EQ(h.Session().mode, Play) << expectedCategoryNames[k];
         for (int word = 0; word < 5; ++word) {
+            if (atEachWord)
+                atEachWord();
             if (word == 0)
                 Press(Named(Row().wrong1));
             Press(Named(Row().right));
@@ -226,6 +230,30 @@
     EXPECT_TRUE(children[2]->state().focused);
     for (std::size_t i : {0u, 1u})
         EXPECT_GT(Ink(h, Local(children[i])), 0) << names[i].toStdString();
+}
+
+TEST_F(AccessiblePresses, EveryWordIsNamedAndHeardAsTheTableHasIt)
+{
+    std::set<QString> read;
+    for (int k = 0; k < 6; ++k)
+        PlayByPresses(k, [&] {
+            const CExpectedRow& row = Row();
+            const std::vector<QString> names = Names();
+            ASSERT_EQ(names.size(), 6u) << row.right;
+            EXPECT_EQ(names[0], "Points: 4") << row.right;
+            EXPECT_EQ(names[1], expectedCategoryNames[k]) << row.right;
+            EXPECT_EQ(names[2], QString::fromLatin1(row.spanish)) << row.right;
+            EXPECT_EQ((std::set<QString>{names[3], names[4], names[5]}),
+                      (std::set<QString>{QString::fromLatin1(row.right), QString::fromLatin1(row.wrong1),
+                                         QString::fromLatin1(row.wrong2)}));
+            read.insert(names[2]);
+            h.sounds.calls.clear();
+            Press(Named(QString::fromLatin1(row.spanish)));
+            EXPECT_EQ(h.sounds.calls, (std::vector<Call>{{row.sound, Mode::Wait}})) << row.right;
+        });
+    // No word of the table was left out, nor the one beyond ASCII.
+    EXPECT_EQ(read.size(), 30u);
+    EXPECT_EQ(read.count(QStringLiteral("MA\u00D1ANA")), 1u);
 }
 
 TEST_F(AccessiblePresses, PressPointsShowTheOvalsColourOffTheWord)
